A built-in sound is found only when its name is spelled exactly as in its recipe, so "success" or "click2.wav" gets no sound. Accept names regardless of letter case and with an optional ".wav" ending, because sound names are often written like file names.

recipeFor() compares the requested name to each recipe.name with ==, which for a QString is an exact, case-sensitive match. The comment at the top of the file says the same. These names look like the base names of sound files, and people write file names in mixed case and often with their extension. Any such variant falls through the loop to return nullptr, although the intended recipe exists. SoundLookup.cpp asks canSynthesize(name) and CanberraSounds.cpp writes the result of synthesizeSound(request.synthName). Both functions probably rely on recipeFor(), so relaxing the match there keeps their answers consistent.

I could add an alias entry per spelling to the recipe table, but that would duplicate notes and still miss some spellings. Lower-casing both sides would allocate new strings on each pass. A QStringView over the name is enough: I drop a trailing ".wav" with chop() and then call compare() with Qt::CaseInsensitive. Qt folds case for Unicode, so "НЕТ" finds "нет" as well as "success" finds "SUCCESS". Today "success" == "SUCCESS" is false and the function returns nullptr; with the new match it returns the "SUCCESS" recipe. "Click2.WAV" also fails today; it becomes "Click2" after the ending is removed and then matches "click2".

The looser match must not accept too much. Only one ending is removed, so "click2.wav.wav" becomes "click2.wav" and still finds nothing. A bare ".wav" becomes an empty view, which matches none of the documented names, just like an empty name. "chimes" stays unknown with or without the ending. Names that match exactly today keep matching, provided that no two recipe names differ only in case, which holds for the five documented ones.

The notes and the rendering are not touched, so synthesisVersion can stay at 1. If the playback code builds its file path from synthName, two spellings may produce two files with equal contents, which is harmless but worth checking. The top comment has to describe the new rule. A test should pin down that "success" and "SUCCESS.wav" give the same bytes as "SUCCESS", that "НЕТ" is accepted, and that ".wav" and "chimes.wav" are refused.

@@ -1,8 +1,8 @@
 /*
  * Makes the program's own sounds from fixed note recipes and packs them as WAV files. recipeFor()
- * finds a recipe by exact, case-sensitive name. render() sums each note's decaying overtones into
- * one sample buffer at synthesisRate and scales its peak to 0.8. synthesizeSound() then writes
- * that buffer after a 44-byte PCM header.
+ * finds a recipe by name, ignoring case and one trailing ".wav". render() sums each note's decaying
+ * overtones into one sample buffer at synthesisRate and scales its peak to 0.8. synthesizeSound()
+ * then writes that buffer after a 44-byte PCM header.
  */
 #include "platform/SoundSynthesis.h"
 
@@ -57,9 +57,15 @@
     return all;
 }
 
+// Sound names are often written like file names, so "success" and "SUCCESS.wav" both find "SUCCESS".
 const Recipe* recipeFor(const QString& name) {
+    const QStringView extension(u".wav");
+    QStringView wanted(name);
+    // Only one ending is dropped. A bare ".wav" leaves an empty name, which no recipe has.
+    if (wanted.endsWith(extension, Qt::CaseInsensitive))
+        wanted.chop(extension.size());
     for (const Recipe& recipe : recipes())
-        if (name == QStringView(recipe.name))
+        if (wanted.compare(QStringView(recipe.name), Qt::CaseInsensitive) == 0)
             return &recipe;
     return nullptr;
 }
